While the nucleus is being factorised, a stop request is looked at only once every 256 pivots. With heavy fill, those pivots can mean billions of entry visits, so an interrupted solve may keep running long after the user asked it to end. A single very large elimination, or one pivot search that wades through many columns without an acceptable entry, has no check of its own.

Please make the response to a stop follow the amount of work done in these cases too. Small nuclei should be polled as they are now, and pivot choice and numerical results must not change.

The pivot loop in `factorise_nucleus` asks `stop_->stop_requested()` only when `report.nucleus_pivots % kPollEvery == 0`, with `kPollEvery` equal to 256. The comment above it already says that a large nucleus with heavy fill is the part of INVERT whose time is not linear in the basis. Counting pivots ignores exactly that property, because the cost of a pivot depends on how many rows it updates and how long those rows are.

Take a pivot row with 2000 other entries and a pivot column with 2000 other rows, each 4000 entries long after the update. Counting the updated row plus the pivot row, one such pivot visits about 2000 * (4000 + 2000) = 12,000,000 entries. At that rate, 256 pivots visit about 3 billion entries between two looks at the stop request. By contrast, a pivot that updates 10 rows of length 30 with a pivot row of length 10 visits 400 entries, so 256 of them visit 102,400, and the present interval is perfectly adequate.

Lowering `kPollEvery` would be the smallest change, but it is the wrong measure. It would ask more often in cheap nuclei, where nothing is gained, and it would still say nothing about one huge elimination. I prefer to count entries visited and ask once 4,194,304 of them have gone by since the last question. The 256-pivot rule stays beside it, so the cheap nucleus in the example is polled at the same pivots as before. A question asked by the pivot rule also restarts the work count, which avoids two questions in a row.

The count and the question belong together, so I put them in a small file-local class, `StopMeter`, that holds the `StopPoll` pointer. Its `add` takes a number of entries and asks when enough have accumulated, while `ask` asks at once. Both answer false when there is no poll object, as the present null test does. The class lives in the anonymous namespace because three member functions need it and `Factor` itself does not have to change its declaration for it.

In the pivot loop the work of a finished elimination can be read back without any new bookkeeping. The rows it updated are still in `w.eta_row`, up to `w.eta_count`, and the pivot row keeps its length in the file. Summing the row lengths costs one step per updated row, which is negligible beside the update of that row. The measure is approximate, since it leaves out the upkeep of the column patterns, but it grows with the real cost, and that is all a polling interval needs.

One elimination can exceed the limit by itself, so `eliminate` gets its own meter, fed before each row update with that row's length plus `n`. If the rows in the heavy example have 3000 entries before the update, each adds 5000, and the meter reaches its limit at the 839th row and again at the 1678th. Today those 2000 updates run through without a question. Stopping in the middle leaves the active matrix half updated, which is acceptable because the build is abandoned: the caller treats a false return from `factorise_nucleus` as failure.

There is one piece of state I do not want to leave behind in that case. `w.pivot_place` still maps the slots of the current pivot row, and these arrays are kept between factorisations. The build setup probably resets them, but a stopped solve is the kind of failure after which the same object may well be used again. I therefore set those places back to -1 before returning, which costs one short loop on a path that is taken at most once per build.

The search has a similar hole. The limit of four examined lines applies only once `row >= 0`, so columns without candidates can be scanned one after another for as long as no candidate turns up. Each entry of such a column calls `find_in_line` on its row, so I count the row lengths and check the meter after each column. The rows need no check, because the largest entry of a row is always a candidate and the row part therefore ends quickly.

A false return from `choose_pivot` means today that no pivot is left or that the row and column lines disagree, and the loop breaks and returns true. A stopped search must not be mistaken for that, so the loop now tests `stopped_` before breaking and returns false. Because that flag now decides the outcome, I clear it just before the loop, so a mark from an earlier stopped run cannot end this one. Searches that each stay under the limit are not added up across pivots; the 256-pivot rule still covers them.

Nothing in the choice of pivots or in the arithmetic depends on the meters, so a factorisation that is never told to stop should give identical factors. A test should compare the factors with and without a poll object that always declines. It should also use one that requests a stop at its first question on a dense nucleus of fewer than 256 pivots, large enough to pass the work limit, and expect the factorisation to fail. A later factorisation with the same object should then succeed.

@@ -18,6 +18,10 @@
 // 1/a_pj, becomes a U row with unit diagonal; every other row i of the pivot
 // column gets row_i -= a_ij * (scaled pivot row). Results of magnitude <= the
 // drop tolerance are not kept.
+//
+// Stopping: a stop request is looked for by pivots done and by entries visited
+// (StopMeter), also inside one long search or one large elimination. A build
+// stopped there is abandoned half way; nothing of it is used.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +39,30 @@
 // dependent: it waits until elimination has reduced those rows, or is reached through
 // the row search, whose row maxima are always candidates.
 constexpr double kNegligibleColumnEntry = 1.0e-11;
+// Entries visited between two questions whether to stop.
+constexpr std::int64_t kPollWork = std::int64_t{1} << 22;
+
+// Counts the entries visited and asks for a stop once enough have gone by, so that
+// the delay follows the work and not the number of pivots.
+class StopMeter {
+ public:
+  explicit StopMeter(StopPoll* stop) : stop_(stop) {}
+
+  // Adds the entries just visited (or about to be); true when the build must stop.
+  bool add(std::int64_t entries) {
+    work_ += entries;
+    return work_ >= kPollWork && ask();
+  }
+  // Asks now and starts a new count.
+  bool ask() {
+    work_ = 0;
+    return stop_ != nullptr && stop_->stop_requested();
+  }
+
+ private:
+  StopPoll* stop_;
+  std::int64_t work_ = 0;
+};
 
 }  // namespace
 
@@ -119,14 +147,26 @@
   std::int32_t row = -1;
   std::int32_t slot = -1;
   // A large nucleus with heavy fill is the one part of INVERT whose time is not
-  // linear in the basis: it asks now and then whether to stop.
+  // linear in the basis: it asks whether to stop every kPollEvery pivots, and
+  // sooner when the eliminations since the last question were large.
   constexpr std::int32_t kPollEvery = 256;
+  StopMeter meter(stop_);
+  stopped_ = false;
   for (;;) {
     if (dense_tail_wanted(report.nucleus_pivots)) return factorise_dense_tail(report);
-    if (!choose_pivot(row, slot, report)) break;
+    if (!choose_pivot(row, slot, report)) {
+      if (stopped_) return false;
+      break;
+    }
     if (!eliminate(row, slot, report)) return false;
     ++report.nucleus_pivots;
-    if (stop_ != nullptr && report.nucleus_pivots % kPollEvery == 0 && stop_->stop_requested()) {
+    // Each updated row was walked together with the pivot row.
+    std::int64_t work = 0;
+    for (std::int32_t e = 0; e < w.eta_count; ++e) {
+      work += file_.len(w.eta_row[static_cast<std::size_t>(e)]) + file_.len(row);
+    }
+    const bool round_done = report.nucleus_pivots % kPollEvery == 0;
+    if (round_done ? meter.ask() : meter.add(work)) {
       stopped_ = true;
       return false;
     }
@@ -164,6 +204,7 @@
   double best_ratio = 0.0;
   row = slot = -1;
   std::int32_t examined = 0;
+  StopMeter meter(stop_);  // columns without candidates can make one search long
 
   for (std::int32_t c = 1; c <= w.max_count; ++c) {
     const std::int64_t floor_cost = static_cast<std::int64_t>(c - 1) * (c - 1);
@@ -176,8 +217,10 @@
       bool any = false;
       double column_max = 0.0;
       const std::int32_t line = m + s;
+      std::int64_t work = 0;
       for (std::int32_t t = 0; t < c; ++t) {
         const std::int32_t i = file_.idx(line)[t];
+        work += file_.len(i);
         const std::int32_t k = find_in_line(i, s);
         if (k < 0) {
           inconsistent_ = true;
@@ -200,6 +243,10 @@
         }
       }
       if (!any && column_max < kNegligibleColumnEntry) reject_column(s);
+      if (meter.add(work)) {
+        stopped_ = true;
+        return false;
+      }
       ++examined;
       if (row >= 0 && examined >= 4) return true;
       s = next;
@@ -268,8 +315,17 @@
   record_pivot(p, s);
 
   // row_i -= a_is * (scaled pivot row) for every other row of the pivot column.
+  StopMeter meter(stop_);
   for (std::int32_t e = 0; e < w.eta_count; ++e) {
     const std::int32_t i = w.eta_row[static_cast<std::size_t>(e)];
+    if (meter.add(static_cast<std::int64_t>(file_.len(i)) + n)) {
+      // The work arrays outlive this build: leave no places of the pivot row in them.
+      for (std::int32_t t = 0; t < n; ++t) {
+        w.pivot_place[static_cast<std::size_t>(w.pivot_index[static_cast<std::size_t>(t)])] = -1;
+      }
+      stopped_ = true;
+      return false;
+    }
     const double l = w.eta_value[static_cast<std::size_t>(e)];
     std::fill_n(w.pivot_hit.begin(), n, std::uint8_t{0});
     {
